The on-screen tests check skinned windows almost entirely along one row of pixels. A follower's page is measured from left to right but not from top to bottom. Slides are only tried sideways, so a window that moves straight down or up could jump to its target, or end with its page cut short, without any test noticing. We want the page's vertical extent checked for followers and for finished slides. We also want slides down and back up covered, through the snapshot and with the window itself, including that the window shows on its way.

The measuring tool in this test is `Screen::Run`, which finds the longest run of a colour on a row `y` and returns its first and last x. Nothing does the same for a column. That is why the follower test and the slide test can say exactly where a page begins and ends horizontally, yet vertically they only sample single points.

The follower test shows the gap well. For the first step the follower is expected at (340, 320), 120 wide and 60 high, so `middle` is (400, 350). The present lines require green at that point and a green run from x 344 to x 455 on row 350. If the page started at row 349 instead of 344, or stopped at row 360, both checks would still pass.

With a column measure, the same step asks for the green run on x 400. `kMargins` gives a top of 24 and a bottom of 4, so the run has to be from y 344 to y 375. A page that starts at row 349 then fails with 344 against 349. The caption buttons of the fixture's skin sit at x 148 and beyond, so they do not interrupt the middle column of a window that is 120 wide.

The slide test has the same weakness at its end, and a larger one in what it tries. Both of its slides move between x 100 and x 700 with the same top and bottom. The thread that reads the screen watches one row, and the check for being on the way compares `run.first` with the two left edges. A vertical slide keeps its left edge throughout, so that comparison can never hold for it.

I first want one implementation of the run search. The loop in `Run` does not depend on the direction, only on how many places there are and how to get the colour of one. I move it into a static `LongestRun` that takes a count, a colour and a callable. `Run` passes `kScreenWidth` and reads along x, and the new `ColumnRun` passes `kScreenHeight` and reads along y. The strict `>` comparison stays, so the first of two equally long runs still wins, and a line without the colour still gives -1, -1.

A copy of the loop for columns would also work, but then two versions of a slightly fiddly scan have to agree. Transposing the pixels into a second `Screen` is worse still, because `At` checks x against the width and y against the height, so the copy would need bounds of its own.

The reading thread is needed by a second test, so it moves into the fixture as `GreenRunsDuringSlide`. It takes the window, the target, the flags and the row. It keeps the pause of 10 ms between reads, the slide time of 1500 ms and the addition of `ZELSLIDE_EXACT`. The row has to be captured by value now that it is a parameter. The target is also taken by value, because `ZELSlideWindowRect` is handed a pointer to a rectangle that is not const, and the table entries are const.

While moving it I can drop a detour. The present thread allocates a whole screen of zeroes, copies the row into place and then calls `Run` on it. `LongestRun` can scan the vector that `XRow` returns directly, with the cast to `uint32_t` that the copy made implicitly. `XRow` returns an empty vector when the row cannot be read, and such a read is still left out of the result.

The remaining question is how to see a vertical movement with a reader that only knows rows. Reading whole screens with `xwd` in the loop would show everything, but it probably starts a process for each read, which gives few samples on a busy machine. `XRow` is a single request, and I want to keep that property. So I choose the geometry such that one row tells movement from rest.

The upper place is 100, 300, 300, 420 and the lower one is 100, 400, 300, 520. The row I watch is 420, the bottom of the upper rectangle. At the upper place the page covers rows 324 to 415, so row 420 lies just below the window. At the lower place the page covers rows 424 to 515, so row 420 crosses the frame above the page. Neither resting place has green there.

In between, the page covers row 420 whenever the window's top is anywhere from 305 to 396, which is nearly the whole distance of 100 pixels. A read at almost any moment of the slide therefore finds it, whereas a longer slide would leave the row covered only for a short part of the time. For example, with the top at 350 the page spans rows 374 to 465 and the read gives a run from x 104 to x 295. A window that jumps from one place to the other never produces that run. Row 360, which the sideways test uses, would not do, because it is green while the window still rests at the upper place.

The check for the way demands exactly those two x values. That is stricter than a minimum width and also says that a straight slide does not drift sideways. One matching read is enough, as in the existing test, so slow sampling does not make it fail. If no read succeeds at all, `std::any_of` over an empty vector is false and the test fails, so it needs no separate check for emptiness.

After the slide I wait for the complete column run and not just for a green centre. The two places overlap, and the centre of the target is already green while the window is up to 55 pixels short of it. Waiting for the exact run keeps a screen that lags behind from being judged too early. The test then checks the frame, that row 420 has no green, and that the starting place is background again. `s.from.top + 60` serves for both directions: it is 360 on the way down and 460 on the way up, and each is outside the target.

Each direction runs with flags 0 and with `ZELSLIDE_DIRECT`, the two modes that the sideways test names as the snapshot and the window itself. Overlapping places are a useful case for both, since the picture on its way covers part of where the window stood. The cost is four slides of 1.5 s, about six seconds in all, which seems acceptable for a test that has to watch real time.

The sideways test keeps its checks and gains one: at its end, the page must span the rows from `s.target.top + kMargins.top` to `s.target.bottom - kMargins.bottom - 1`, which is 324 to 415 for both targets. What I still have to confirm on a real run is that `ZELSlideWindowRect` treats a vertical target like a horizontal one. It takes a plain rectangle, so it probably does, and if it does not, this test is the right place to find out.

@@ -53,20 +53,30 @@
     return pixels[static_cast<size_t>(y) * kScreenWidth + x];
   }
   uint32_t At(POINT p) const { return At(p.x, p.y); }
+  // The first and last place of the longest run of the colour among `count` places in a line
+  // (-1, -1 without one); colorAt(i) is the colour of a place.
+  template <typename ColorAt>
+  static std::pair<int, int> LongestRun(int count, uint32_t color, const ColorAt& colorAt) {
+    std::pair<int, int> best{-1, -1};
+    for (int i = 0; i < count;) {
+      if (colorAt(i) != color) {
+        ++i;
+        continue;
+      }
+      int end = i;
+      while (end + 1 < count && colorAt(end + 1) == color) ++end;
+      if (best.first < 0 || end - i > best.second - best.first) best = {i, end};
+      i = end + 1;
+    }
+    return best;
+  }
   // The first and last x of the longest run of the colour on row y (-1, -1 without one).
   std::pair<int, int> Run(int y, uint32_t color) const {
-    std::pair<int, int> best{-1, -1};
-    for (int x = 0; x < kScreenWidth;) {
-      if (At(x, y) != color) {
-        ++x;
-        continue;
-      }
-      int end = x;
-      while (end + 1 < kScreenWidth && At(end + 1, y) == color) ++end;
-      if (end - x > best.second - best.first) best = {x, end};
-      x = end + 1;
-    }
-    return best;
+    return LongestRun(kScreenWidth, color, [&](int x) { return At(x, y); });
+  }
+  // The first and last y of the longest run of the colour on column x (-1, -1 without one).
+  std::pair<int, int> ColumnRun(int x, uint32_t color) const {
+    return LongestRun(kScreenHeight, color, [&](int y) { return At(x, y); });
   }
 };
 
@@ -118,6 +128,26 @@
   // ... the colour at the point.
   Screen Showing(POINT at, uint32_t color) {
     return ShowingWhen([&](const Screen& screen) { return screen.At(at) == color; });
+  }
+  // Slides the window to the target in 1.5 s; the longest green run of the row in each read of it.
+  // The row is read again and again while the slide runs (one request of the server's: a read does
+  // not tear the picture); a busy machine may read it seldom, never not at all.
+  static std::vector<std::pair<int, int>> GreenRunsDuringSlide(HWND window, RECT target, DWORD flags, int row) {
+    std::atomic<bool> sliding{true};
+    std::future<std::vector<std::pair<int, int>>> reads = std::async(std::launch::async, [&sliding, row] {
+      std::vector<std::pair<int, int>> runs;
+      while (sliding) {
+        const std::vector<unsigned long> read = desktoptest::XRow(row, kScreenWidth);
+        if (!read.empty())
+          runs.push_back(Screen::LongestRun(static_cast<int>(read.size()), kGreen,
+                                            [&](int x) { return static_cast<uint32_t>(read[x]); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      return runs;
+    });
+    ZELSlideWindowRect(window, nullptr, &target, 1500, flags | ZELSLIDE_EXACT);
+    sliding = false;
+    return reads.get();
   }
   uint32_t background_ = 0;
 };
@@ -277,6 +307,9 @@
     const auto [left, right] = screen.Run(middle.y, kGreen);
     EXPECT_EQ(s.followerAt.x + kMargins.left, left);
     EXPECT_EQ(s.followerAt.x + 120 - kMargins.right - 1, right);
+    const auto [top, bottom] = screen.ColumnRun(middle.x, kGreen);
+    EXPECT_EQ(s.followerAt.y + kMargins.top, top);
+    EXPECT_EQ(s.followerAt.y + 60 - kMargins.bottom - 1, bottom);
     EXPECT_EQ(kFrame & 0xFFFFFF, screen.At(frame)) << "the leader's frame";
     if (before.x) {
       EXPECT_EQ(background_, screen.At(before)) << "the follower's last place is empty";
@@ -299,26 +332,7 @@
   for (const auto& s : slides) {
     SCOPED_TRACE(s.flags);
     const LONG from = WindowRectOf(window).left;
-    // The row is read again and again while the slide of 1.5 s runs (one request of the server's:
-    // a read does not tear the picture); a busy machine may read it seldom, never not at all.
-    std::atomic<bool> sliding{true};
-    std::future<std::vector<std::pair<int, int>>> reads = std::async(std::launch::async, [&sliding] {
-      std::vector<std::pair<int, int>> runs;
-      while (sliding) {
-        // The row as the only one of a screen, its longest green run.
-        Screen line;
-        line.pixels.assign(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0);
-        const std::vector<unsigned long> read = desktoptest::XRow(row, kScreenWidth);
-        std::copy(read.begin(), read.end(), line.pixels.begin() + static_cast<ptrdiff_t>(row) * kScreenWidth);
-        if (!read.empty()) runs.push_back(line.Run(row, kGreen));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      return runs;
-    });
-    RECT target = s.target;
-    ZELSlideWindowRect(window, nullptr, &target, 1500, s.flags | ZELSLIDE_EXACT);
-    sliding = false;
-    const std::vector<std::pair<int, int>> runs = reads.get();
+    const std::vector<std::pair<int, int>> runs = GreenRunsDuringSlide(window, s.target, s.flags, row);
     ASSERT_FALSE(runs.empty());
     const auto onItsWay = [&](const std::pair<int, int>& run) {
       return run.first > std::min(from, s.target.left) + kMargins.left &&
@@ -330,9 +344,45 @@
     const POINT end{(s.target.left + s.target.right) / 2, row};
     const Screen after = Showing(end, kGreen);
     EXPECT_EQ(kGreen, after.At(end));
+    const auto [top, bottom] = after.ColumnRun(end.x, kGreen);
+    EXPECT_EQ(s.target.top + kMargins.top, top);
+    EXPECT_EQ(s.target.bottom - kMargins.bottom - 1, bottom);
     EXPECT_EQ(kFrame & 0xFFFFFF, after.At(s.target.left + 1, row)) << "its frame";
     EXPECT_EQ(background_, after.At(from + 100, row)) << "nothing left where it started";
   }
 }
 
+// Straight down by less than the window's height, and back up. The row under the upper place is
+// green only on the way: the upper window ends above it, the lower one has its frame there.
+TEST_F(OnScreen, AWindowSlidingDownAndUpShowsOnItsWayAndEndsOnItsTarget) {
+  const RECT upper{100, 300, 300, 420}, lower{100, 400, 300, 520};
+  HWND window = Green(upper);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(platform::wm::DisplayOnScreen());
+  ASSERT_EQ(kGreen, Showing(Center(window), kGreen).At(Center(window)));
+  const int row = upper.bottom;
+  // Each way through the snapshot that takes the window's place, and with the window itself.
+  const struct {
+    DWORD flags;
+    RECT from, target;
+  } slides[] = {{0, upper, lower}, {0, lower, upper}, {ZELSLIDE_DIRECT, upper, lower}, {ZELSLIDE_DIRECT, lower, upper}};
+  for (const auto& s : slides) {
+    SCOPED_TRACE(std::to_string(s.flags) + " to " + std::to_string(s.target.top));
+    const std::vector<std::pair<int, int>> runs = GreenRunsDuringSlide(window, s.target, s.flags, row);
+    const auto onItsWay = [&](const std::pair<int, int>& run) {
+      return run.first == upper.left + kMargins.left && run.second == upper.right - kMargins.right - 1;
+    };
+    EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), onItsWay))
+        << "the window's page across the row in one of " << runs.size() << " reads";
+
+    const int x = (s.target.left + s.target.right) / 2;
+    const std::pair<int, int> page{s.target.top + kMargins.top, s.target.bottom - kMargins.bottom - 1};
+    const Screen after = ShowingWhen([&](const Screen& shot) { return shot.ColumnRun(x, kGreen) == page; });
+    EXPECT_EQ(page, after.ColumnRun(x, kGreen)) << "its page from top to bottom";
+    EXPECT_EQ(kFrame & 0xFFFFFF, after.At(s.target.left + 1, s.target.top + 60)) << "its frame";
+    EXPECT_EQ(-1, after.Run(row, kGreen).first) << "no green on the row at rest";
+    EXPECT_EQ(background_, after.At(x, s.from.top + 60)) << "nothing left where it started";
+  }
+}
+
 }  // namespace
